The toolbar tests switch only to controls that the toolbar serves. The toolbar manager promises that an unknown control changes nothing, but no test holds it to that. Cover this for a form and for a browse, so that a stray control number cannot silently disable the buttons.

The toolbar header says that SetTarget serves the target whose CONTROL matches its argument, and that unknown controls change nothing. The form and browse tests check the enabled buttons, the tips and the resulting events after a switch to a known target. The unknown case stays unchecked: if SetTarget dropped the current target when it found no match, these tests would probably still pass, while a user would lose the standard buttons.

I want control numbers that really exist in each window but are not targets, because a button number passed by mistake is a more realistic error than an arbitrary number. For the form that is 99, the help button number handed to AddFormTarget. For the browse it is ctl::kInsert, which is 8, while the browse's target is its list box, ctl::kList, which is 7. The form case gets its own test, because it needs a freshly opened insert form. The browse case fits into the existing browse test, right after the tip checks. The list is already being served there, and the button presses that follow then run after the stray call as well.

For the form, checking Current() alone is not enough, since the buttons could be refreshed wrongly while the pointer stays the same. So after SetTarget(99) I expect the same target pointer, the enabled buttons 2000, 2008 and 2012, and a press of 2008 that still stores 2008 in vcr_ and produces "EVENT:Accepted 7". For the browse, after SetTarget(8) I expect Current()->CONTROL to be 7 and the tip of tb::kBottom to remain "Go to the Last Page". Today neither call is made, so a regression in either case goes unnoticed here.

Current() can return null, so both places assert that it is not null before relying on the target. Each window probably has a single target, so these checks catch a target that is lost, but not a fallback to the first target in the list. The toolbar manager itself needs no change, because the checks state what its header already promises.

@@ -90,6 +90,20 @@
   EXPECT_THAT(FieldEvents(), ElementsAre("EVENT:Accepted 7"));
 }
 
+TEST_F(ToolbarTest, AControlThatIsNoTargetLeavesTheFormServed) {
+  OpenForm(request::kInsert, false, true);
+  const ToolbarTarget* const form = toolbar_.Current();
+  ASSERT_NE(form, nullptr);
+  // The help button is a control of the form, but no target.
+  toolbar_.SetTarget(99);
+  EXPECT_EQ(toolbar_.Current(), form);
+  EXPECT_THAT(EnabledButtons(), ElementsAre(tb::kInsert, tb::kDown, tb::kHelp));
+  (void)Events();
+  toolbar_.TakeAccepted(tb::kDown);
+  EXPECT_EQ(vcr_, tb::kDown);
+  EXPECT_THAT(FieldEvents(), ElementsAre("EVENT:Accepted 7"));
+}
+
 TEST_F(ToolbarTest, AChangeFormNavigatesAndAFormForNothingElseOffersNothing) {
   OpenForm(request::kChange, true, false);
   EXPECT_THAT(EnabledButtons(), ElementsAre(tb::kInsert, tb::kBottom, tb::kTop, tb::kPageDown,
@@ -128,6 +142,12 @@
   EXPECT_EQ(Tip(tb::kBottom), "Go to the Last Page");
   EXPECT_EQ(Tip(tb::kInsert), "Insert a new Record");
 
+  // The browse's insert button is no target: the toolbar goes on serving the list.
+  window_->toolbar.SetTarget(ctl::kInsert);
+  ASSERT_NE(window_->toolbar.Current(), nullptr);
+  EXPECT_EQ(window_->toolbar.Current()->CONTROL, ctl::kList);
+  EXPECT_EQ(Tip(tb::kBottom), "Go to the Last Page");
+
   auto press = [&](int32_t button) {
     runtime::PostEvent(Event::kAccepted, button);
     Pump();
